The refusal checks for Tervanel JSON leave gaps. A null ID is tried only beside a numeric TipoAcao, so a reader that let the null through would still pass. The refused texts are also tiny, unlike a complete client return with one wrong value. Cover a null ID as the sole fault, and complete returns with one wrong IDSnc, ID or TipoAcao, keeping today's checks.

The refusal test feeds short texts to `TervanelDeJson` and compares the exception message with "JSON inválido para " plus the class name. Its comment says that each text breaks the contract in one way, but `{"ID":null,"TipoAcao":0}` breaks it in two: null stands where an integer is due, and a number stands where the enum is due. If the reader began to accept a null `ID`, the 0 would still cause the refusal, and the test would stay green. The case for `IDSnc` null does not settle this, because that member belongs to the other class.

The second gap is the shape of the texts. Those that are JSON objects hold one or two members, so nearly everything else in the message is absent. A real client return arrives complete, and one wrong value among many good ones is the likelier failure. The nested `{"ColecaoTabela":[{"ID":1.5}]}` comes closest, yet its single item carries just the bad `ID`.

For the null I put `{"ID":null,"TipoAcao":"TaExcluir"}` next to the existing text. The enum name is valid there, so only the null can explain the refusal. The text still mentions `TipoAcao`, so the loop reads it as `TTabela` and expects "JSON inválido para TTabela". I keep the text with two faults, since it is still a legitimate refusal, and I correct the comment so that it no longer promises one fault per text.

Complete returns cannot simply join that loop. It picks the class by looking for `TipoAcao` in the text, and a full return contains that name inside its table item, so it would be read as `TTabela` instead of `TRetornoCliente`. They get their own test, which writes the sample from `RetornoExemplo` and swaps one value at a time. For example, `"ID":5` becomes `"ID":1.5` while the rest of the text stays as written, and the expected message is "JSON inválido para TRetornoCliente", because the message names the class that was asked for even when the fault is in a nested item. Deriving the text from the writer also avoids a long literal that would drift from the contract. The try and catch move into `EsperaRecusa`, so both tests judge a refusal by the same exact message.

Two guards keep the new test honest. The untouched text must first be read without an exception; otherwise a refusal would say nothing about the swapped value. Each fragment must also be found before it is replaced, so a later change to the sample fails clearly instead of sending a valid text to the refusal check. The wrong values are of kinds that the present cases already refuse: a string or fraction for an integer, and 9 for the enum. I therefore expect no change in the reader to be needed. I leave out a wrong `Processado`, because the present cases do not establish what the reader does with it.

@@ -86,24 +86,50 @@
   EXPECT_EQ(TervanelParaJson(*vLista), vRegistros);
 }
 
+// Reading vTexto as vClasse must fail with the contract's message, which names that class.
+void EsperaRecusa(const std::string& vTexto, const TClassInfo& vClasse) {
+  try {
+    TervanelDeJson(vTexto, vClasse);
+    ADD_FAILURE() << "aceito";
+  } catch (const Exception& E) {
+    EXPECT_EQ(std::string(E.what()), "JSON inválido para " + vClasse.Name());
+  }
+}
+
 TEST(TervanelIntf, JsonForaDoContratoERecusadoComAMensagemDoCabecalho) {
-  // Each text breaks the contract in one way. The cases are: not JSON; an array where an object is
+  // Each text breaks the contract. The cases are: not JSON; an array where an object is
   // due; a string, null or fraction for an integer; a number for the enum; an object for a list;
   // and a fraction inside a list item.
   for (const char* vTexto : {"não é json", "[1]", R"({"IDSnc":"abc"})", R"({"TipoAcao":9})",
                              R"({"ColecaoTabela":{}})", R"({"IDSnc":null})", R"({"IDSnc":1.5})",
-                             R"({"ID":null,"TipoAcao":0})", R"({"ColecaoTabela":[{"ID":1.5}]})"}) {
+                             R"({"ID":null,"TipoAcao":0})", R"({"ID":null,"TipoAcao":"TaExcluir"})",
+                             R"({"ColecaoTabela":[{"ID":1.5}]})"}) {
     SCOPED_TRACE(vTexto);
     // Texts that mention TipoAcao are read as TTabela and the rest as TRetornoCliente, and the
     // message names that class.
     const bool vTabela = std::string(vTexto).find("TipoAcao") != std::string::npos;
     const TClassInfo& vClasse = vTabela ? TTabela::StaticClass() : TRetornoCliente::StaticClass();
-    try {
-      TervanelDeJson(vTexto, vClasse);
-      ADD_FAILURE() << "aceito";
-    } catch (const Exception& E) {
-      EXPECT_EQ(std::string(E.what()), "JSON inválido para " + vClasse.Name());
-    }
+    EsperaRecusa(vTexto, vClasse);
+  }
+}
+
+// One wrong value is enough to refuse a return that is otherwise complete and valid.
+TEST(TervanelIntf, RetornoCompletoComUmValorErradoERecusado) {
+  const std::string vValido = TervanelParaJson(*RetornoExemplo());
+  EXPECT_NO_THROW(TervanelDeJson(vValido, TRetornoCliente::StaticClass()));
+  const struct {
+    std::string Certo;
+    std::string Errado;
+  } vTrocas[] = {{R"("IDSnc":77)", R"("IDSnc":"abc")"},
+                 {R"("ID":5)", R"("ID":1.5)"},
+                 {R"("TipoAcao":"TaExcluir")", R"("TipoAcao":9)"}};
+  for (const auto& vTroca : vTrocas) {
+    SCOPED_TRACE(vTroca.Errado);
+    std::string vTexto = vValido;
+    const auto vPosicao = vTexto.find(vTroca.Certo);
+    ASSERT_NE(vPosicao, std::string::npos);
+    vTexto.replace(vPosicao, vTroca.Certo.size(), vTroca.Errado);
+    EsperaRecusa(vTexto, TRetornoCliente::StaticClass());
   }
 }
 
